The preset tools tests mostly follow a user who checks one preset and goes through with saving a copy for another firmware. Nothing pins what happens when that user cancels at the firmware choice or in the save dialog, when a second preset is checked after the first, or when the document holds a change that is not saved yet. Cover these cases, including that a cancelled save writes no file and leaves the document alone. Also confirm that a preset without a status note has no findings. The existing expectations must stay as strict as they are.

The tests for the preset tools are strong on one route through the program. A preset with a bad look name is opened, checked and copied to the clipboard, and another is saved for 4.0.x, first without opening the result and then with opening it. What they leave out is the behaviour around that route: backing out, checking again, and checking while something is still pending.

These are places where the tools hold state or could write by mistake. PresetTools keeps its check dialog and list between checks, and it documents its findings as those of the open document's file as saved. Its firmware chooser is documented to return an empty text when the user cancelled. Each of these is a promise a later change could break without any present assertion here noticing.

I start with cancelling, because that is where a mistake costs the user most. There are two points at which to back out: the firmware choice and the save dialog. In the first case the chooser returns an empty QString, and I expect no prompt at all. In the second the chooser returns 4.0.x and the scripted save dialog gives an empty name, so I expect exactly one prompt, of kind "save", and no closing message box.

For both cancellations the question is whether anything reached the disk. Checking that one expected target is absent would miss a file written under some other name. I therefore compare the list of files in the temporary directory before and after, and I also compare the source preset's bytes. The first listing is taken after the preset is open, so that anything the opening itself leaves beside the file does not count against the save.

The listing comes from a small lambda that constructs a new QDir on every call. A single QDir object may keep the entries it has already read, and a comparison against a remembered list would prove nothing. A fresh object avoids having to reason about that.

The second gap is repeated checking. With a first preset whose row is '65:Day/1', the list shows the problem line about the slash. After a second preset with the rows 'KEY_MAPPING_65793', 6 and 'NOTE', 1 is opened, a new check must show only "info: NOTE: neither editor knows this row". If the dialog kept its old text, the user would read findings about a file that is no longer open.

In that test I close the dialog before opening the second file. The window defers a file handed over while a modal dialog is running, and I do not want the test to depend on whether the check dialog is modal. Asserting the file name after the second open makes sure that the check which follows concerns the right document.

The third gap is the unsaved change. The saved row holds '65:Day/1', and a pending change maps the same key to action 6. The findings must still report the slash, since the file still contains it. After saveFile() succeeds, no problem may remain. This pins the documented meaning from both sides: the pending value does not leak in early, and the saved value does arrive.

To make that change I call updateChanges with the key code, the action and the title of the module that shows the key. This is the slot through which panels report their changes. Driving the mapping dialog instead would require the display text of action 6 and the exact tab title, which are details this test has no interest in. I look the title up through hasKeyCode, so a renamed tab does not break the test.

After the save I ask SemanticCheck::hasProblems rather than demanding an empty list. Saving may also write rows of the editor's own, and whether any of them yields an information line still has to be checked; it is not the subject here. What matters is that the look name with the slash no longer counts as a problem.

The new tests need the slash finding again, and today its long text is written out in two tests with only the event name differing. I move it into one helper that takes the event name, with "GR User A Press" as the default. The factory test passes "Lent GR User A Press" and so still proves whose data answered. The compared text stays character for character the same in both existing tests, so nothing becomes looser.

The loop that turns findings into lines moves into a helper as well, because several tests now use it. It also makes two existing tests easy to sharpen. An empty status bar after opening the clean preset, or after opening the 4.0.x copy, shows only that no note is displayed. Asking for the findings directly shows that the list is empty as well. That should hold, since the note already counts the NOTE row, which the check ranks as mere information.

At the end of the firmware test I also ask whether every queued answer was used. The unexpected list catches a question without an answer, but it does not catch an answer that no question consumed. The two checks complement each other, and the cancelled save uses both for the same reason.

I considered testing a firmware save while a change is pending, but the tool's intended answer there is not stated clearly enough to pin. I also keep away from the exact stored form of the saved mapping, because that belongs to the tests of saving. Nothing outside the tests has to change: every call used here is already offered by the window, the tools or the scripted prompts.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's preset tools against preset files built in a temporary directory. It
  * covers the status note shown after opening a preset with rows the camera ignores, the Check
- * Preset dialog and its Copy button, that findings are read from the window's open factory data,
- * and saving a copy for another firmware. Each test builds its files with build() and opens them
+ * Preset dialog and its Copy button, that findings are those of the open document's saved file and
+ * are read from the window's open factory data, and saving a copy for another firmware, gone
+ * through with or cancelled. Each test builds its files with build() and opens them
  * in a Window fixture whose prompts object queues answers for dialogs and records what was asked.
  * The tests then compare status text, prompt kinds, dialog texts and stored rows.
  */
@@ -20,6 +21,28 @@
 
 using namespace WindowFixture;
 
+namespace {
+
+// The finding for a KEY_MAPPING_65793 row that applies the look "Day/1". The event is named as
+// the factory data that answered names it.
+QString slashFinding(const QString &event = QStringLiteral("GR User A Press"))
+{
+    return QStringLiteral("problem: KEY_MAPPING_65793 (%1, Apply Look): the look name \"Day/1\" holds \"/\", which a "
+                          "file name on the camera cannot hold")
+        .arg(event);
+}
+
+// What the check finds in the window's open document, one line per finding.
+QStringList findingLines(const Window &w)
+{
+    QStringList lines;
+    for (const SemanticCheck::Finding &finding : w.window.presetTools()->findings())
+        lines << finding.line();
+    return lines;
+}
+
+} // namespace
+
 class TestPresetTools : public QObject {
     Q_OBJECT
 
@@ -28,8 +51,11 @@
     void cleanupTestCase() { QDir::setCurrent(m_previous); }
     void openSaysWhatTheCameraIgnores();
     void checkListsEveryFinding();
+    void checkFollowsTheOpenDocument();
+    void checkReadsTheSavedFile();
     void checkReadsTheWindowsFactory();
     void saveForFirmwareKeepsTheDocument();
+    void saveForFirmwareCancelled();
 
 private:
     // Writes a preset with the given rows into m_dir; see the definition below.
@@ -82,6 +108,8 @@
     // Opening a preset with no odd rows clears the note left by the previous file.
     w.window.openFileExternally(clean);
     QCOMPARE(w.window.fileName(), clean);
+    // No note because there is nothing to list, not merely because it is hidden.
+    QCOMPARE(findingLines(w), QStringList());
     QCOMPARE(TestSupport::statusBarText(&w.window), QString());
 }
 
@@ -96,10 +124,7 @@
     w.window.presetTools()->checkAction()->trigger();
     QDialog *dialog = w.window.presetTools()->checkDialog();
     QVERIFY(dialog && dialog->isVisible());
-    const QString lines = QStringLiteral(
-        "problem: KEY_MAPPING_65793 (GR User A Press, Apply Look): the look name \"Day/1\" holds \"/\", which a "
-        "file name on the camera cannot hold\n"
-        "info: NOTE: neither editor knows this row");
+    const QString lines = slashFinding() + QStringLiteral("\ninfo: NOTE: neither editor knows this row");
     QCOMPARE(w.window.presetTools()->checkList()->toPlainText(), lines);
     QVERIFY(w.window.presetTools()->checkList()->isReadOnly());
     // The Copy button is found by its accessible name, so its visible text or icon may change
@@ -112,6 +137,49 @@
     QCOMPARE(w.prompts->kinds(), QStringList());
 }
 
+// A second check lists the file that is open by then, not the one checked before.
+void TestPresetTools::checkFollowsTheOpenDocument()
+{
+    const QString first = build(QStringLiteral("first.preset"), {"'KEY_MAPPING_65793', '65:Day/1'"});
+    const QString second = build(QStringLiteral("second.preset"), {"'KEY_MAPPING_65793', 6", "'NOTE', 1"});
+    Window w;
+    w.window.openFileExternally(first);
+    // Opening a file does not bring up the list; only the menu entry does.
+    QVERIFY(!w.window.presetTools()->checkDialog());
+    w.window.presetTools()->checkAction()->trigger();
+    QVERIFY(w.window.presetTools()->checkDialog());
+    QCOMPARE(w.window.presetTools()->checkList()->toPlainText(), slashFinding());
+    // Closed first: the window puts off a file handed over while a modal dialog is up.
+    w.window.presetTools()->checkDialog()->close();
+    w.window.openFileExternally(second);
+    QCOMPARE(w.window.fileName(), second);
+    w.window.presetTools()->checkAction()->trigger();
+    QVERIFY(w.window.presetTools()->checkDialog() && w.window.presetTools()->checkDialog()->isVisible());
+    QCOMPARE(w.window.presetTools()->checkList()->toPlainText(),
+        QStringLiteral("info: NOTE: neither editor knows this row"));
+}
+
+// The check is of the file as saved: a pending change counts only once Save has written it.
+void TestPresetTools::checkReadsTheSavedFile()
+{
+    const QString path = build(QStringLiteral("pending.preset"), {"'KEY_MAPPING_65793', '65:Day/1'"});
+    Window w;
+    w.window.openFileExternally(path);
+    QString title;
+    for (BaseModule *module : w.window.modules())
+        if (module->hasKeyCode(QStringLiteral("65793")))
+            title = module->title();
+    QVERIFY(!title.isEmpty());
+    // Reported the way the key's panel does it, with an action that takes no file name.
+    w.window.updateChanges(QStringLiteral("65793"), QStringLiteral("6"), title);
+    QVERIFY(w.window.unsavedChanges());
+    QCOMPARE(findingLines(w), QStringList {slashFinding()});
+    QVERIFY(w.window.saveFile());
+    QVERIFY(!w.window.unsavedChanges());
+    QVERIFY(!SemanticCheck::hasProblems(w.window.presetTools()->findings()));
+    QCOMPARE(w.prompts->unexpected, QStringList());
+}
+
 // The check after every open asks the factory data the window has open instead of
 // building a second copy; a shadowing table tells whose data answered.
 void TestPresetTools::checkReadsTheWindowsFactory()
@@ -126,12 +194,7 @@
     // produced on the window's own factory connection.
     QVERIFY(w.window.factory()->executeQuery(QStringLiteral("CREATE TEMP TABLE key_events AS SELECT key_code, "
                                                             "'Lent ' || key_event AS key_event FROM main.key_events")));
-    QStringList lines;
-    for (const SemanticCheck::Finding &finding : w.window.presetTools()->findings())
-        lines << finding.line();
-    QCOMPARE(lines,
-        QStringList {"problem: KEY_MAPPING_65793 (Lent GR User A Press, Apply Look): the look name \"Day/1\" holds "
-                     "\"/\", which a file name on the camera cannot hold"});
+    QCOMPARE(findingLines(w), QStringList {slashFinding(QStringLiteral("Lent GR User A Press"))});
 }
 
 void TestPresetTools::saveForFirmwareKeepsTheDocument()
@@ -183,6 +246,45 @@
     QVERIFY(!w.window.unsavedChanges());
     QCOMPARE(TestSupport::statusBarText(&w.window), QString());
     QCOMPARE(w.prompts->unexpected, QStringList());
+    QVERIFY(w.prompts->allAnswered());
+    QCOMPARE(findingLines(w), QStringList());
+}
+
+// Backing out at either question writes no file and leaves the document as it was.
+void TestPresetTools::saveForFirmwareCancelled()
+{
+    const QString path
+        = build(QStringLiteral("kept.preset"), {"'KEY_MAPPING_65793', '15:4098'", "'KEY_MAPPING_65794', 6"});
+    const QByteArray before = TestSupport::readFile(path);
+    Window w;
+    w.window.openFileExternally(path);
+    // A new QDir each time, so that no remembered listing is compared.
+    const auto files = [this] { return QDir(m_dir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+
+    // No firmware chosen: the save dialog does not come up.
+    int asked = 0;
+    w.window.presetTools()->setFirmwareChooser([&asked](const QStringList &) {
+        ++asked;
+        return QString();
+    });
+    w.window.presetTools()->saveForFirmwareAction()->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(w.prompts->kinds(), QStringList());
+    QCOMPARE(files(), filesBefore);
+
+    // A firmware chosen, but no file name: no message follows the save dialog.
+    w.window.presetTools()->setFirmwareChooser([](const QStringList &) { return QStringLiteral("4.0.x"); });
+    w.prompts->fileNames << QString();
+    w.window.presetTools()->saveForFirmwareAction()->trigger();
+    QCOMPARE(w.prompts->kinds(), QStringList({"save"}));
+    QVERIFY(w.prompts->allAnswered());
+    QCOMPARE(w.prompts->unexpected, QStringList());
+    QCOMPARE(files(), filesBefore);
+
+    QCOMPARE(w.window.fileName(), path);
+    QVERIFY(!w.window.unsavedChanges());
+    QCOMPARE(TestSupport::readFile(path), before);
 }
 
 QTEST_MAIN(TestPresetTools)
